The asset pack tests never check read_site against files whose names and bytes the test itself chooses. Add coverage for a small site with a nested folder and an empty one, pinning keys, order and contents, because wrong keys would ship unnoticed.

read_site is declared to return every regular file under a root, sorted by key, where a key is "/" plus the path relative to that root, with "/" separators. The existing check just before the new test pins only one key, "/assets/index-DV7C48qd.js", and only asks whether any entry of the table has it. It says nothing about order, or about which bytes belong to a key. The fixture comparison probably takes its expected files from read_site as well. If so, a mistake in that function would appear on both sides and cancel out.

The remedy is a test that writes its own site and states the expected result literally. I prefer this to more assertions on the fixture site, because its file names come from a page build and its contents are too large to spell out. A directory under testing::TempDir() needs no new fixture files, only the `<filesystem>` and `<fstream>` headers. The root is removed before the site is written, so that leftovers from an aborted run cannot add entries. It is removed again straight after read_site returns, before any assertion can leave the test early.

The files are written in the order index.html, assets/b.js, assets/a.css, which differs from key order. The expected keys are "/assets/a.css", "/assets/b.js" and "/index.html", so a result in creation order fails at the first key. The directory assets/empty holds no file and must add no entry, which is why the size is asserted to be 3 before anything is indexed.

index.html contains "<p>" followed by a carriage return and a line feed, five bytes in total, written in binary mode. A reader that translated line endings would return four bytes, and the comparison with the literal vector would fail. The two one-byte files hold different letters, so contents attached to the wrong key are caught too. The test relies only on the declared behaviour of read_site, so the program itself does not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "brotli_codec.h"
@@ -29,6 +31,26 @@
   // relative path of keys are pinned.
   EXPECT_TRUE(std::any_of(table.begin(), table.end(),
                           [](const Asset& a) { return a.key == "/assets/index-DV7C48qd.js"; }));
+}
+
+// Written out of key order, with a directory that holds no file and so must add no entry.
+TEST(AssetPackTest, ReadSiteListsNestedFilesSortedByKey) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "kinnest_read_site_test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "assets" / "empty");
+  std::ofstream(root / "index.html", std::ios::binary) << "<p>\r\n";
+  std::ofstream(root / "assets" / "b.js", std::ios::binary) << "b";
+  std::ofstream(root / "assets" / "a.css", std::ios::binary) << "a";
+  const auto files = tools::read_site(root);
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].key, "/assets/a.css");
+  EXPECT_EQ(files[0].plain, (std::vector<std::uint8_t>{'a'}));
+  EXPECT_EQ(files[1].key, "/assets/b.js");
+  EXPECT_EQ(files[1].plain, (std::vector<std::uint8_t>{'b'}));
+  EXPECT_EQ(files[2].key, "/index.html");
+  // The line ending must survive as it is, so the file has to be read as bytes, not as text.
+  EXPECT_EQ(files[2].plain, (std::vector<std::uint8_t>{'<', 'p', '>', '\r', '\n'}));
 }
 
 TEST(AssetPackTest, CompressDecompressRoundTrip) {
